The SMS dialog is meant to stay open for the next message, but its test sends a single message and then cancels. Cover a second message with a different recipient and text from the same open dialog, so a stale request or a leaked password is caught there too.

After the first `ActionSenden->trigger()`, the dialog script checks `f.isVisible()` with the remark that the dialog stays open for the next message, and then it triggers `ActionAbbrechen`. Visibility alone does not show that the dialog is still usable. If `ActionSenden` stayed disabled after the first use, or if the dialog kept the first recipient or text, every check here would still pass, because `server.anfragen()` is compared with a single request and exactly one message box is expected.

I want the second message in this same script, since the point is that one dialog sends twice. A separate test would have to repeat the whole setup and would only reach the interesting state after sending a first message anyway. The second message gets its own recipient and its own text, so a request built from old field contents differs from the expected one in both the target and the text. I set both fields explicitly, because whether the dialog clears them after sending is a separate question that this test should not decide.

For the second message I use "0172 / 34" and "Hallo". By the cleaning rules, a number without "+" keeps only its digits, so the target is `017234`, assuming the outside-line zero is off, as it is for the first recipient. Neither value needs percent-encoding, so both can stand literally in the expected request, while user, password and sender still come from `q[0]`, `q[1]` and `q[4]`. At present the list holds only the request for "0171/12"; afterwards it holds that request followed by one containing `&to=017234&text=Hallo`, in sending order.

`MessageScript` fails on a box it does not expect and also on an answer left over, so the second sending needs its own `expect`. The assertion on `meldungen.shown().size()` goes from 1 to 2, and the loop that looks for the password then covers both answers. The dialog should also still be visible after the second sending, before the cancel action ends it.

@@ -190,6 +190,8 @@
     const QStringList q = pythonQuote({ "kunde 1", "p&ss w=rd", "017112", "Grüße & mehr", "Firma+Co" });
     ASSERT_EQ(q.size(), 5);
     ui::test::MessageScript meldungen;
+    // one box for the answer to each of the two messages
+    meldungen.expect(QStringLiteral("OK 1 SMS versandt"), ui::Ok);
     meldungen.expect(QStringLiteral("OK 1 SMS versandt"), ui::Ok);
     ui::test::ModalScript dialoge;
     // The handler has to be registered before SMSSenden(), which runs the dialog, and has to close
@@ -212,16 +214,25 @@
         EXPECT_EQ(f.ActionAbbrechen->shortcut(), QKeySequence(Qt::Key_F12));
         f.ActionSenden->trigger();
         EXPECT_TRUE(f.isVisible()); // it stays open for the next message
+        // The next message goes out from the same dialog. Its recipient and its text both differ
+        // from the first ones, so a request built from the old fields would be noticed.
+        f.EditEmpfaenger->setText(QStringLiteral("0172 / 34"));
+        f.MemoText->setPlainText(QStringLiteral("Hallo"));
+        f.ActionSenden->trigger();
+        EXPECT_TRUE(f.isVisible());
         f.ActionAbbrechen->trigger();
     });
     SMSSenden(QStringLiteral("0171/12"));
 
     EXPECT_EQ(server.anfragen(),
         QStringList({ QStringLiteral("/gateway/?u=") + q[0] + QStringLiteral("&p=") + q[1] + QStringLiteral("&to=")
-            + q[2] + QStringLiteral("&text=") + q[3] + QStringLiteral("&type=standard&from=") + q[4] }));
+                + q[2] + QStringLiteral("&text=") + q[3] + QStringLiteral("&type=standard&from=") + q[4],
+            // the second target and text have no character that needs encoding
+            QStringLiteral("/gateway/?u=") + q[0] + QStringLiteral("&p=") + q[1]
+                + QStringLiteral("&to=017234&text=Hallo&type=standard&from=") + q[4] }));
     // With no message shown, the loop below would run zero times and pass without checking
     // anything.
-    ASSERT_EQ(meldungen.shown().size(), 1);
+    ASSERT_EQ(meldungen.shown().size(), 2);
     for (const ui::MessageRequest& m : meldungen.shown()) {
         EXPECT_FALSE(m.text.contains(QLatin1String("p&ss"))) << m.text.toStdString();
         // The password must not show in its encoded form either, as it stands in the request.
